The path tests handle their own failures badly. The table test for `parent` and `file_name` ends at the first row where a value appears instead of none, or the reverse, so later rows go unchecked. The `confine` test leaves its temporary folder behind when preparing the folder tree throws. It also accepts a result with a doubled separator. A wrong row should be reported without hiding the rows after it, the temporary folder should go away however the test ends, and `confine` answers should be checked by their exact text.

These tests are meant to tell a maintainer what is wrong with the path helpers, and they do that well only as long as everything passes. Once something fails, the `parent` and `file_name` table says less than it could, and the `confine` test can leave files on the machine. Both problems follow directly from how the checks and the cleanup are written.

In the `parent` and `file_name` loop, the results are kept in `got_parent` and `got_name`, and two `ASSERT_EQ` calls compare `has_value()` first. The comment gives the reason: the code below dereferences the optionals, which would be undefined on an empty one. That protection is right, but a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. One row with a wrong none therefore ends the whole table.

Take the input "a/..", for which both functions should give none. Suppose a regression made `parent` return "a" there. Today `ASSERT_EQ(got_parent.has_value(), c.parent.has_value())` compares true with false, fails and returns. The report says only that true and false differ, without the wrong value "a". It also says nothing about `file_name` for the same input, or about any row after it.

There is a second restriction in that loop. The text of the name is compared only inside `if (c.parent)`, and this is safe only because parent and name are both given or both none in each row, as the comment says. If someone adds a row that breaks this rule, it is either not fully checked or it dereferences an empty optional. A table should not depend on such a rule when the comparison can avoid it.

The simplest cure is to compare whole optionals. `std::optional` already defines equality so that none equals none, none differs from any value, and two values are compared with each other. An `std::optional<std::string>` can be compared directly with the `std::optional<std::string_view>` in the table. I only need to turn the optional path into an optional string, and a small helper, `text`, does that.

With it, the "a/.." example becomes `EXPECT_EQ(text(parent(c.input)), c.parent)`, which compares an optional holding "a" with none. It fails, shows the unexpected value, and the loop goes on to `file_name` and the next row. The empty parent of "a" stays distinct from none, because `text` returns an optional holding an empty string in that case.

I could instead keep the `has_value()` checks as `EXPECT_EQ` and add a `continue` on a mismatch. That would save the later rows, but it needs more branches and still hides the unexpected value. Comparing the optionals needs no branch at all, and no dereference is left in the loop.

The same helper closes a gap in the `confine` test. Its loop compares `confine(root, c.path)` with `c.expected` as optional paths, and path equality works by components. If `confine` returned "/tmp/t/root//x" where "/tmp/t/root/x" is expected, the two would count as equal today. As strings they differ, so the row would fail. The header promises a lexically normalised result, so a doubled separator is a wrong answer. The expected values are built with `/` on a canonical base, so they contain no doubled separators themselves.

The temporary folder is the other half. `mkdtemp` creates it near the top of the test, and `stdfs::remove_all(base)` is the last statement. Between them, `stdfs::canonical` and the calls that create directories are the throwing overloads. On a file system that refuses one of these steps, the exception leaves the function before the last statement, GoogleTest normally catches it and reports it, and a folder such as "mq-path-a1B2c3" stays in the temporary directory. The comment in the loop shows that this was considered for a failing row, but the choice of `EXPECT` does nothing against an exception.

An owner with a destructor fits better than a try block around the test body or error-code overloads on each setup call. I call it `ScratchFolder`: its constructor runs `mkdtemp`, and its destructor removes the folder. It is the first local in the test, so it is destroyed on a normal return, on a fatal assertion and during the unwinding of an exception that is caught. Copying is deleted, because two owners would both try to remove the same folder.

Two details need care. A constructor cannot use `ASSERT_NE`, because the fatal assertions contain a return that only fits a void function. The constructor therefore leaves the stored path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it calls `canonical`. The destructor must not throw either, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and thereby fails the test, and I keep that strictness by reporting it with `ADD_FAILURE`, which is not fatal.

Removing the folder by the name that `mkdtemp` filled in, instead of the canonical name, is equivalent. Only the parent directories may be reached through a link, while the last component is the real directory. `remove_all` deletes symbolic links and does not follow them, so links inside the tree cause no trouble. The canonical `base` is still needed for the expected paths, and its comment stays true.

The comment that justifies `EXPECT` in the `confine` loop does have to change, since removal no longer depends on reaching the end of the function. The reason that remains is that a failing row must not hide the rows after it. As for what the tests pin down, the table rows and expected values stay as they are, and correct helpers still pass. What becomes stricter is the comparison of `confine` results, and what improves is the outcome of a failure. The new code uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers as well.

@@ -5,11 +5,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace mq::util::path {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The text of an optional path, and none for none. Results are compared as texts, because path
+// equality works by components and would not notice a doubled separator.
+std::optional<std::string> text(const std::optional<Path>& path) {
+  if (!path) {
+    return std::nullopt;
+  }
+  return path->string();
+}
+
+// A fresh folder below the system's temporary folder. It is removed with its contents at the end
+// of the scope, so also when a test ends early through an ASSERT or an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (stdfs::temp_directory_path() / "mq-path-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it gets the string's own writable buffer,
+    // and pattern then holds the real folder name.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+
+  ~ScratchFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  [[nodiscard]] const stdfs::path& path() const { return path_; }
+
+ private:
+  stdfs::path path_;
+};
 
 TEST(Path, Normalize) {
   struct Case {
@@ -77,28 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto got_parent = parent(c.input);
-    const auto got_name = file_name(c.input);
-    // Checked before the dereferences below, which would be undefined on an empty optional.
-    ASSERT_EQ(got_parent.has_value(), c.parent.has_value());
-    ASSERT_EQ(got_name.has_value(), c.name.has_value());
-    // Guards the name as well, because in each row parent and name are either both given or both
-    // none.
-    if (c.parent) {
-      EXPECT_EQ(got_parent->string(), *c.parent);
-      EXPECT_EQ(got_name->string(), *c.name);
-    }
+    // Whole optionals are compared, so an unexpected none is an ordinary mismatch and the rows
+    // after a failing one are still checked.
+    EXPECT_EQ(text(parent(c.input)), c.parent);
+    EXPECT_EQ(text(file_name(c.input)), c.name);
   }
 }
 
 TEST(Path, ConfineFollowsLinksAndRefusesEscapes) {
-  std::string pattern = (stdfs::temp_directory_path() / "mq-path-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it gets the string's own writable buffer,
-  // and pattern then holds the real folder name.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  // Declared first, so that the folder is removed even when one of the steps below throws.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
   // The temporary folder may itself be reached through a link. confine returns resolved paths, so
   // the expected ones must be built on a resolved base.
-  const stdfs::path base = stdfs::canonical(pattern);
+  const stdfs::path base = stdfs::canonical(scratch.path());
   const stdfs::path root = base / "root";
   stdfs::create_directories(root / "sub");
   stdfs::create_directory(base / "outside");
@@ -128,10 +167,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // EXPECT and not ASSERT, so a failing row does not return before the folder is removed.
-    EXPECT_EQ(confine(root, c.path), c.expected);
+    // EXPECT and not ASSERT, so a failing row does not hide the rows after it.
+    EXPECT_EQ(text(confine(root, c.path)), text(c.expected));
   }
-  stdfs::remove_all(base);
 }
 
 }  // namespace
